In the Password Protection dialog, both new-password fields are masked, and the operator learns whether the text is acceptable only from a message box after pressing Apply or OK. A typing slip cannot be located, and after a refusal the operator has to find the right field alone. While a new password is being typed, the dialog should say whether it is long enough and whether the confirmation agrees so far. The operator should be able to reveal the typed text on request. After a refusal, the cursor should land in the field that needs correcting. What is accepted and stored must not change.

The dialog treats a new password as something to be judged once, at the end. `password_field` creates each field with `QLineEdit::Password` echo, and nothing connects to the fields' text, so the dialog shows nothing while the operator types. The first feedback comes from `apply`, which calls `tell(verdict_message(verdict))` in a modal box and then returns whether the verdict was `Accepted`.

That is awkward because of the masking. If the operator types "harbour" in the first field and "harbor" in the second, the fields show a row of symbols each, and Apply answers with a refusal. The box cannot say which of the two was mistyped, and the operator cannot look. Short of guessing which field to retype, the only remedy is to empty both fields and type everything again, hoping for better luck.

I need three things that serve the same purpose: a line of text that follows the typing, a way to look at the typed text, and a sensible cursor position after a refusal. The first prevents most refusals, and the other two make the remaining ones cheap to repair. None of them has to touch the store, because they depend only on what the two fields hold.

For the line of text I do not want a second set of rules beside `judge_new_password`. A separate length check in the dialog could drift from the real one, and the hint would then promise something that Apply refuses. So the hint asks the same function that `apply` uses, and it takes the number it quotes from `kPasswordMinLength`, which is 4.

Calling the judge on the raw pair is not enough, though. While the first field is being filled and the second is still empty, the two differ, so the answer could be `Mismatch` even when the real problem is the length. I therefore judge the entry against itself first, which leaves the length as the only possible objection. With "abc" and an empty confirmation, the dialog says nothing today, while the hint will read "The new password needs at least 4 characters".

The mismatch needs similar care. A confirmation that is still being typed differs from the entry at almost every keystroke, and reporting an error each time would be noise. When the entry starts with the confirmation, I treat the confirmation as unfinished. For "harbour" and "harbo" the hint asks for the same password again, and at "harbor" it changes to "The two passwords are different", because the sixth character no longer agrees. Once the second field also holds "harbour", it says that both fields match and can be applied. The comparison is case-sensitive, so "Harbour" against "harbour" counts as different from the first letter.

I considered reusing `verdict_message` for the hint, since it already has a text for each verdict. Those texts are written for the moment after Apply, and `apply` shows one on success too, so the accepted text probably reports a finished change. Showing that before anything is stored would mislead the operator. The hint gets its own wording, and the message boxes keep theirs.

With both fields empty, the hint says that leaving them so keeps the password as it is. That matches OK, which skips Apply when nothing is typed. It also means the label always has text, so it keeps its row in the layout. I make this the longest of the hint texts on purpose, so that the dialog should not have to widen while someone types. I also considered disabling Apply until the pair is acceptable, but pressing it with a bad pair has a defined answer today, and that answer should remain available.

Revealing the text is a checkbox that switches both fields between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unchecked, and `password_field` still sets the masked echo, so a newly opened dialog masks the fields as it does now. One box for both fields is enough, because the point is to compare them. The box sits directly under the confirmation field and is added before the two buttons, so Tab should probably reach it between the fields and Apply. Its state is not one of the stored switches, and the opening comment has to make that distinction, since it currently speaks of "the three checkboxes" without qualification.

After a refusal, `apply` will move the focus once `tell` has returned. `OperatorPrompts::tell` waits until the operator dismisses the box, so setting the focus afterwards is the right order. A mismatch sends the cursor to the confirmation, and a password that is too short sends it to the entry. The exception is an empty entry with a filled confirmation: whichever verdict comes back, the missing text belongs in the first field, so the cursor goes there. I only set the focus and do not select the text, because with the text revealed the operator may want to fix a single letter. The boolean result stays the same, which matters because OK relies on it to decide whether to continue.

The new label and checkbox can remain locals in the constructor, captured by the connections that use them, because no other method needs them. The existing controls are named by the numeric ids their dialog is specified with. I have no such ids for these two and will not make numbers up, so they get descriptive object names that a test can look up. Apply and Clear Password move down two rows in the grid, but their ids and connections remain. Enter still has to mean OK, so the new connections go before `settle_default_button` and add no push button.

Tests should set the fields to the pairs above and check the hint for each, including the return to the initial text when both fields are emptied. Another test should toggle the checkbox both ways and check the echo mode of both fields. For the focus, a scripted prompt can dismiss the box, after which the dialog's focus widget should be the confirmation for "harbour" and "harbor", and the entry for "abc" typed twice. It is also worth checking that typing and revealing alone never call `store_protection`.

@@ -1,9 +1,13 @@
 /*
- * Builds the "Password Protection" dialog over a ProtectionStore. The three checkboxes start from
- * the stored switches. Apply and Clear Password write to the store at once. OK may run Apply, then
- * stores the switches and closes. Apply and store_switches each read the current Protection first
- * and replace only their own fields, so a password change and a switch change do not overwrite
- * each other.
+ * Builds the "Password Protection" dialog over a ProtectionStore. The three switch checkboxes
+ * start from the stored switches. Apply and Clear Password write to the store at once. OK may run
+ * Apply, then stores the switches and closes. Apply and store_switches each read the current
+ * Protection first and replace only their own fields, so a password change and a switch change do
+ * not overwrite each other.
+ *
+ * While a new password is typed, a hint under the fields says what is still missing, and a fourth
+ * checkbox shows the typed text. Both work on the fields alone: they neither read nor write the
+ * store.
  */
 #include "security/ui/PasswordDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/qt/ControlIds.h"
@@ -25,6 +30,28 @@
   field->setEchoMode(QLineEdit::Password);
   field->setMaxLength(static_cast<int>(kPasswordMaxLength));
   return field;
+}
+
+// What the dialog says about a new password while it is being typed. The verdicts are those of
+// judge_new_password, so the hint and Apply agree; the words differ, because nothing is stored
+// yet. The text for empty fields is the longest, so the dialog need not widen during typing.
+QString new_password_hint(const QString& entry, const QString& confirmation) {
+  if (entry.isEmpty() && confirmation.isEmpty()) {
+    return "Leave both fields empty to keep the password as it is";
+  }
+  const std::string typed = entry.toStdString();
+  // Judged against itself, the entry can only fail for its length: that is said before the
+  // operator turns to the confirmation.
+  if (judge_new_password(typed, typed) == NewPasswordVerdict::TooShort) {
+    return QString("The new password needs at least %1 characters")
+        .arg(static_cast<int>(kPasswordMinLength));
+  }
+  if (judge_new_password(typed, confirmation.toStdString()) == NewPasswordVerdict::Accepted) {
+    return "Both fields match and can be applied";
+  }
+  // A confirmation that agrees so far is unfinished, not wrong.
+  if (entry.startsWith(confirmation)) return "Type the same password again to confirm it";
+  return "The two passwords are different";
 }
 
 }  // namespace
@@ -51,8 +78,15 @@
   fields->addWidget(entry_, 0, 1);
   fields->addWidget(new QLabel("Confirm new password:"), 1, 0);
   fields->addWidget(confirmation_, 1, 1);
-  fields->addWidget(apply_button, 2, 0);
-  fields->addWidget(clear_button, 2, 1);
+  // These two have no resource id, so their object names are words.
+  auto* show_typed = new QCheckBox("Show the typed passwords");
+  show_typed->setObjectName("show_typed_passwords");
+  auto* hint = new QLabel;
+  hint->setObjectName("new_password_hint");
+  fields->addWidget(show_typed, 2, 1);
+  fields->addWidget(hint, 3, 0, 1, 2);
+  fields->addWidget(apply_button, 4, 0);
+  fields->addWidget(clear_button, 4, 1);
 
   auto [ok, cancel, buttons] = make_ok_cancel_row();
 
@@ -67,6 +101,20 @@
   connect(clear_button, &QPushButton::clicked, this, &PasswordDialog::clear_password);
   connect(ok, &QPushButton::clicked, this, &PasswordDialog::on_ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  connect(show_typed, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* field : {entry_, confirmation_}) {
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }
+  });
+  const auto update_hint = [this, hint] {
+    hint->setText(new_password_hint(entry_->text(), confirmation_->text()));
+  };
+  for (QLineEdit* field : {entry_, confirmation_}) {
+    connect(field, &QLineEdit::textChanged, this, update_hint);
+  }
+  update_hint();
+
   // Enter in a password field means OK, not Apply.
   settle_default_button(*this, *ok);
 }
@@ -83,7 +131,13 @@
     store_.store_protection(protection);
   }
   tell(verdict_message(verdict));
-  return verdict == NewPasswordVerdict::Accepted;
+  if (verdict == NewPasswordVerdict::Accepted) return true;
+  // The message has been dismissed and the typed text is still there: the cursor goes to the
+  // field to correct. An empty entry is the one to fill, whatever the verdict.
+  const bool correct_confirmation = verdict == NewPasswordVerdict::Mismatch && !entry.empty();
+  QLineEdit* to_correct = correct_confirmation ? confirmation_ : entry_;
+  to_correct->setFocus();
+  return false;
 }
 
 void PasswordDialog::clear_password() {
